The switch view tests say little about the pictures themselves once rows and titles come into play. The scroll checks name the rows whose titles are painted, but not the rows whose pictures are. The tests should also cover:

- a titled list of up to 25 rows, which needs no scroll bar;
- a value that arrives for a row scrolled out of sight and must show once the row is back;
- titles hidden while the list is scrolled, which must bring up every picture.

A picture beside the wrong title misleads the operator, so these cases matter.

The switch window paints two cells for a row, a picture and a title, and the picture is the one that carries the state. In the scroll test, the checks on what a painting drew use TitledRows, which compares the address of each drawn cell with GetTitleCell(row). So that test says which titles are painted before and after a scroll, and it leaves open which pictures are painted with them.

A concrete input shows the gap. With 26 sources and one SB_LINEDOWN, the present check expects TitledRows to give rows 1 to 25, and the next one looks at the position of title cell 1. Suppose the window painted those titles but still painted the pictures of rows 0 to 24. TitledRows would still return 1 to 25, and both checks would pass. A second check on the pictures would get 0 to 24 where 1 to 25 is expected, and would fail.

The grid test has the mirror image of this problem. It requires TitledRows to be empty, which is right with the titles hidden, but an empty list of titles says nothing about what is painted instead. The check on GetLastVisible beside it reads the window's own bookkeeping, not the painting. With 10 sources I want the painting to contain the pictures of rows 0 to 9, and I can state that directly.

The first need is therefore a way to ask for the rows of painted pictures. TitledRows already has the right shape: it grabs the window so that the drawn cells are current, walks the rows in order and matches by address. Only the cell it matches against differs. I move that body into PaintedRows, which takes the accessor as a pointer to member function, and I let TitledRows and the new PicturedRows each pass their own accessor.

Copying the loop would also work, but the two copies would then have to be kept alike, including the explanation of why cells are matched by address. A Boolean argument that chooses between title and picture would read badly at the call sites. The two accessors return references to different classes, CStringIndicator and CBitmapIndicator, so PaintedRows is a template over the cell type and the compiler deduces it from the accessor. TitledRows keeps its name, its argument and its result, so its callers need no change.

PartialRows may look like a candidate for the same job, since it already maps pictures to rows. It looks at a partial drawing of the values, however, while the scroll and grid checks are about a complete painting. Those are different paths through the window, and a fault in one need not appear in the other. I leave PartialRows as it is and take the pictures from the same kind of painting as the titles, so that the two lists can be compared.

The next gap is the page boundary. The scroll test opens 26 sources, one more than fits, and expects the bar. The natural counterpart is the largest list that still fits. A comparison that is wrong by one would show a useless bar at 25 rows, and a test with 26 rows cannot notice that. I take the counts 1, 24 and 25, which are the smallest list, the one below the limit and the limit itself.

For 25 sources, the expected values follow from what the window promises: 25 rows at a time and a scroll bar for the rest. The first visible row is 0, the last is 24, and both painted lists are 0 to 24. The bar is not shown and the WS_VSCROLL bit is clear. The preferred width is the laid-out width plus the bar's width while it shows, so without a bar the remainder after division by 100 is 0.

Then there is the value that arrives while its row is out of sight. Events reach the window whether or not the row is on the page, and a window that ignored them for hidden rows would show a stale state after scrolling. With 26 sources opened at the top, row 25 is below the page. I send it the value 1, check that the painting still holds the pictures of rows 0 to 24, scroll one line down and expect kRed at its disc centre.

The opposite direction deserves the same care, because a row above the page is hidden by a different bound. After the scroll, row 0 is out of sight. I send it the value 0, check that rows 1 to 25 are painted, return with SB_TOP and expect kGreen. Row 1 never gets a value, so I also expect it to be black at kCrossCentre, which guards against a value landing on the neighbouring row.

I deliberately do not check the pending row or the backing image straight after such an event. What the window does with a redraw for a row off the page is probably an internal matter, and a full painting gives the answer that the user sees. The two colours and the lists of painted rows are enough to detect a lost value or a picture drawn for a hidden row.

The last case combines scrolling with the titles command. In the grid, every picture shows, so a scroll position kept from the titled list would cut off the first rows. I open 26 sources, scroll to first row 1 and hide the titles. The grid must start at row 0, stand on lines of 5, 5, 5, 5, 5 and 1 pictures, paint rows 0 to 25, and have no bar.

When the titles come back, the bar must come back too, and a page of 25 rows must be painted. I do not fix which row the page starts with, because nothing I rely on promises whether the earlier position is restored or the list starts at the top. Instead, I require 25 titles and the same rows in both lists. That still catches a page left at the size of the grid, and titles and pictures that disagree.

All of this stays within the fixture and its tests, and no existing check is weakened. The scroll codes are the two the scroll test already uses, SB_LINEDOWN and SB_TOP, and with 26 rows a single line reaches the end of the list. The checks inside the loop over counts carry the count in their message, as the grid test does with the number of sources, so a failure says which length of list is wrong.

@@ -63,6 +63,18 @@
     // The rows whose titles the last painting drew.
     static std::vector<int> TitledRows(CSwitchView& window)
     {
+        return PaintedRows(window, &CSwitchView::GetTitleCell);
+    }
+    // The rows whose pictures the last painting drew.
+    static std::vector<int> PicturedRows(CSwitchView& window)
+    {
+        return PaintedRows(window, &CSwitchView::GetStateCell);
+    }
+    // The rows of which a new painting draws the cell that cellOf gives, the title or the picture.
+    template <class Cell>
+    static std::vector<int> PaintedRows(CSwitchView& window,
+                                        const Cell& (CSwitchView::*cellOf)(int) const)
+    {
         // Paints the window, so that the list of drawn cells belongs to its present state.
         window.grab();
         std::vector<int> rows;
@@ -71,7 +83,7 @@
                 // Cells are told apart by address, so a row's picture is not taken for its title.
                 // The outer loop goes over the rows, which puts the result in row order whatever
                 // the order of drawing.
-                if (cell.cell == &window.GetTitleCell(row)) {
+                if (cell.cell == &(window.*cellOf)(row)) {
                     rows.push_back(row);
                 }
             }
@@ -125,6 +137,7 @@
     EXPECT_EQ(bar.GetScrollInfo().maximum, 25);
     EXPECT_EQ(bar.GetScrollInfo().page, 25u);
     EXPECT_EQ(TitledRows(*window), Range(0, 24));
+    EXPECT_EQ(PicturedRows(*window), Range(0, 24));
     // The bar stands at the right edge, as wide as the desktop's bars, and the width asked for holds it.
     EXPECT_EQ(bar.width(), GetSystemMetrics().vScrollWidth);
     EXPECT_EQ(bar.geometry().right(), window->width() - 1);
@@ -137,6 +150,8 @@
     EXPECT_EQ(window->GetLastVisible(), 25);
     EXPECT_EQ(bar.GetScrollInfo().position, 1);
     EXPECT_EQ(TitledRows(*window), Range(1, 25));
+    // The pictures move with their titles.
+    EXPECT_EQ(PicturedRows(*window), Range(1, 25));
     // The topmost row of the picture is the first shown.
     EXPECT_EQ(window->GetTitleCell(1).GetPosition().y(), CIndicator::kFlowTopMargin);
     // The window already stands at its last position, and a further line down changes nothing.
@@ -144,6 +159,44 @@
     EXPECT_EQ(window->GetFirstVisible(), 1);
     bar.Scroll(SB_TOP);
     EXPECT_EQ(TitledRows(*window), Range(0, 24));
+}
+
+TEST_F(SwitchView, WithTitlesUpToTwentyFiveRowsShowWithoutTheBar)
+{
+    // The smallest list, the one below the limit and the largest that still fits.
+    for (const int count : {1, 24, 25}) {
+        CSwitchView* window = Open(NewSources(logic, count));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetFirstVisible(), 0) << count;
+        EXPECT_EQ(window->GetLastVisible(), count - 1) << count;
+        EXPECT_EQ(TitledRows(*window), Range(0, count - 1)) << count;
+        EXPECT_EQ(PicturedRows(*window), Range(0, count - 1)) << count;
+        EXPECT_FALSE(window->GetScrollBar().IsBarShown()) << count;
+        EXPECT_FALSE(window->GetStyle() & CBaseWnd::WS_VSCROLL) << count;
+        // Without the bar nothing is added to the multiple of 100.
+        EXPECT_EQ(window->GetPreferredSize().width() % 100, 0) << count;
+    }
+}
+
+TEST_F(SwitchView, AValueForARowOutOfSightShowsOnceTheRowIsScrolledIn)
+{
+    const std::vector<CESrc*> sources = NewSources(logic, 26);
+    CSwitchView* window = Open(sources);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->GetLastVisible(), 24);
+    // Row 25 is below the page: its value is taken, but its picture is not painted.
+    window->OnEvent(ValueOf(sources[25], 1).get());
+    EXPECT_EQ(PicturedRows(*window), Range(0, 24));
+    window->GetScrollBar().Scroll(SB_LINEDOWN);
+    EXPECT_EQ(PictureColour(*window, window->GetStateCell(25), kDiscCentre), kRed);
+
+    // Now row 0 is out of sight, above the page.
+    window->OnEvent(ValueOf(sources[0], 0).get());
+    EXPECT_EQ(PicturedRows(*window), Range(1, 25));
+    window->GetScrollBar().Scroll(SB_TOP);
+    EXPECT_EQ(PictureColour(*window, window->GetStateCell(0), kDiscCentre), kGreen);
+    // The neighbour never had a value and keeps the undefined picture.
+    EXPECT_EQ(PictureColour(*window, window->GetStateCell(1), kCrossCentre), Qt::black);
 }
 
 TEST_F(SwitchView, WithoutTitlesThePicturesFormASquareGridAndNeverScroll)
@@ -170,6 +223,7 @@
         EXPECT_FALSE(window->GetScrollBar().IsBarShown()) << c.sources;
         EXPECT_FALSE(window->GetStyle() & CBaseWnd::WS_VSCROLL);
         EXPECT_TRUE(TitledRows(*window).empty());
+        EXPECT_EQ(PicturedRows(*window), Range(0, c.sources - 1)) << c.sources;
     }
 }
 
@@ -279,6 +333,28 @@
     EXPECT_EQ(window->size(), size);
 }
 
+TEST_F(SwitchView, HidingTheTitlesOfAScrolledWindowShowsEveryPicture)
+{
+    CSwitchView* window = Open(NewSources(logic, 26));
+    ASSERT_NE(window, nullptr);
+    window->GetScrollBar().Scroll(SB_LINEDOWN);
+    ASSERT_EQ(window->GetFirstVisible(), 1);
+
+    // The grid has no scroll position, so row 0 must be back in it.
+    window->OnSubChannelTitles();
+    EXPECT_EQ(window->GetFirstVisible(), 0);
+    EXPECT_EQ(PicturesPerLine(*window), (std::vector<int>{5, 5, 5, 5, 5, 1}));
+    EXPECT_EQ(PicturedRows(*window), Range(0, 25));
+    EXPECT_FALSE(window->GetScrollBar().IsBarShown());
+
+    // With the titles back there is one full page again; which row it starts with is left open.
+    window->OnSubChannelTitles();
+    EXPECT_TRUE(window->GetScrollBar().IsBarShown());
+    const std::vector<int> titled = TitledRows(*window);
+    EXPECT_EQ(titled.size(), 25u);
+    EXPECT_EQ(PicturedRows(*window), titled);
+}
+
 TEST_F(SwitchView, EachRowHasATipOverItsPictureAndOneOverItsTitle)
 {
     CSwitchView* window = Open(NewSources(logic, 3));
